The test of a wall standing at a dredge at its top checks the wall forces only beside the load, at the two free ends and as largest values. It applies a couple in one sense, and compares the size of that couple's shear without its sign. A diagram that is wrong between those levels, or a couple's shear of the wrong sign, would pass. The test should hold the moments and shears to the endless beam on elastic supports down the whole wall, with the couple applied in both senses. The stiff-soil load test should also check the shear at the load's own joint.

The test of the wall standing at its top runs three cases at -5: a load of 100, a load of -100 and a couple of 50. In the couple case it reads the moments and shears on either side of the couple, and after both branches it reads the first level and the toe. The comment above it says that the wall behaves as an endless beam on elastic supports, which is a statement about the whole diagram. The assertions cover only a few points of that diagram.

The couple has a second gap. Its shear is compared through `std::fabs(WallShears(load, k))` against `c.value / 2`. The next assertion requires the joint's shear to agree with it, so the two shears must share a sign, but either sign is accepted. The sign is known, though. The moment just above a positive couple is -C / 2, while at the free top it is 0. The shear is minus the rate at which the moment grows with depth, so it must be positive at the couple. The expected value is therefore +C beta / 2, which is 25 for a couple of 50.

The same `std::fabs` prevents a negative couple from being added as it stands. With `c.value` at -50, the present assertion compares a size near 25 with -25 and cannot pass. If I compare the signed shear with `c.value / 2`, it expects 25 for the couple of 50 and -25 for the couple of -50, and the tolerance stays at 1.25. The neighbouring moment assertions already use the signed `c.value`, and the largest moment is a size, 25 in both senses, so those lines need no change.

For the rest of the wall I want the closed form at every level. The test of a load on stiff soil already writes the load's part of that form inline, with its own `x`, `e`, `m` and `v`. Copying those expressions and adding the couple's beside them would leave two versions of the same sign rules. One small function that takes the level, the joint, beta, the load and the couple can serve both tests. The beam solver in own_beam_on_springs.h is an alternative, but it is a numerical solution. The comments here argue from the closed form, and a check against that form is easier to verify by hand.

The formulas follow from the conventions in the comments. A load gives a moment of -P / (4 beta) e^-x (cos x - sin x) and a shear of P / 2 e^-x cos x, positive above the load and negative below it. A couple gives a moment of C / 2 e^-x cos x, negative above and positive below, and a shear of C beta / 2 e^-x (cos x + sin x) with the same sign on both sides. Here x is beta times the distance from the joint.

The joint itself needs care, because the shear or the moment jumps there. The load and the couple act on the joint 2 mm below their level, and the row at the joint holds the value below the jump. The function therefore counts a level as above only when it stands more than 1e-4 m above the joint. That margin absorbs the single-precision rounding of the level and is still far smaller than 2 mm, so the level at -5 falls above and the joint at -5.002 falls below.

That rule also removes an exception from the stiff-soil test. Its present expression gives the joint the shear of the upper side, +50, and the loop then skips the shear at the joint. With the joint counted as below, the expected shear there is -50 and the skip is unnecessary. The moments and the other shears keep the same expected values and the same tolerances.

As an example, take the wall standing at its top at a level of -4, which gives x = 1.002 with beta = 1. Under the load of 100 the closed form gives a moment of about 2.8 kNm/m and a shear of about 9.9 kN/m. Under the couple of 50 it gives about -4.9 and 12.7. The present assertions say nothing directly about that level. The new loop compares both values there, and for the couple of -50 it expects both with their signs reversed.

The tolerances must allow for the wall being 10 m long and not endless. At either end the endless beam under the load still has a moment of about 0.2 and a shear of about 0.1, and the free ends disturb the diagrams by amounts of that order. The tolerances already used beside the load and the couple, 1.25 for moments and 2.5 or 1.25 for shears, are 5% of the peaks and leave ample room. I keep them and do not claim more precision for this wall.

The loop should ignore any level below the toe at -10 and count the levels it compares, so that it cannot pass by visiting almost none. A minimum of more than 20 is what the stiff-soil test already requires over part of its wall, and the spacing here is probably similar. The existing assertions at the first level and at the toe stay, because their tolerances are much tighter than the loop's. The comment above the test has to state the sign of the couple's shear and say that the whole diagram is compared.

@@ -32,6 +32,26 @@
 namespace {
 
 void AddStage(int type, double level, double load = 0) { AppendLoadedStage(type, level, load); }
+
+// The forces at the level z of an endless beam on elastic supports under a
+// load P and a couple C on its joint at the level `at`, signed as the
+// analysis prints them. With x = beta |z - at|, the upper sign above the
+// joint and the lower one on it and below:
+//   M = -P / (4 beta) e^-x (cos x - sin x) -/+ C / 2 e^-x cos x,
+//   V = +/- P / 2 e^-x cos x + C beta / 2 e^-x (cos x + sin x).
+struct EndlessBeamForces {
+    double moment = 0, shear = 0;
+};
+
+EndlessBeamForces EndlessBeamAt(double z, double at, double beta, double load, double couple) {
+    const double x = beta * std::fabs(z - at), e = std::exp(-x);
+    // (A level is a Single: the joint's own stands within its rounding of `at`.)
+    const double side = z > at + 1e-4 ? 1 : -1;
+    EndlessBeamForces f;
+    f.moment = e * (-load / (4 * beta) * (std::cos(x) - std::sin(x)) - side * couple / 2 * std::cos(x));
+    f.shear = e * (side * load / 2 * std::cos(x) + couple * beta / 2 * (std::cos(x) + std::sin(x)));
+    return f;
+}
 
 
 // ------------------------------------ a load or couple towards the retained soil
@@ -265,9 +285,12 @@
 //   reserve there, (Kp - Ka) 18 x 5 = 240 kN/m2. No support of the soil
 //   stands in the 2 mm between the load's level and its joint, so the shear
 //   steps there by the whole load, from P / 2 to -P / 2;
-// - a couple C of 50 kNm/m: the moment jumps by C, C / 2 either side of it,
-//   and the shear is C beta / 2 = 25 kN/m on both sides, of one sign.
+// - a couple C of 50 kNm/m, either sense: the moment jumps by C, from -C / 2
+//   to C / 2, and the shear is C beta / 2 = 25 kN/m on both sides, of the
+//   couple's own sign (the moment falls from 0 at the top to -C / 2 above
+//   it, and the shear is minus the moment's growth with the depth).
 // Both ends are free: no moment and no shear at the toe, nor at the top.
+// Between them the forces at every level are the endless beam's.
 TEST(WallStatics, AWallStandingAtItsTopCarriesItsLoadsOnTheSoilInFront) {
     platform::testing::ScriptedBackend backend;
     struct Case {
@@ -278,7 +301,8 @@
     const std::vector<Case> cases{
         {"load towards the excavation", stHorizontalLoad, 100},
         {"load towards the retained soil", stHorizontalLoad, -100},
-        {"couple", stMomentLoad, 50},
+        {"couple towards the excavation", stMomentLoad, 50},
+        {"couple towards the retained soil", stMomentLoad, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +329,7 @@
         } else {
             EXPECT_NEAR(WallMoments(joint, k) - WallMoments(load, k), c.value, 0.5);
             EXPECT_NEAR(WallMoments(load, k), -c.value / 2, 1.25);
-            EXPECT_NEAR(std::fabs(WallShears(load, k)), c.value / 2, 1.25);
+            EXPECT_NEAR(WallShears(load, k), c.value / 2, 1.25);
             EXPECT_NEAR(WallShears(joint, k), WallShears(load, k), 0.5);
             EXPECT_NEAR(r.MaxMoment, 25, 1.25);
         }
@@ -315,6 +339,20 @@
         EXPECT_NEAR(WallShears(1, k), 0, 1e-3);
         EXPECT_NEAR(WallMoments(toe, k), 0, 0.1);
         EXPECT_NEAR(WallShears(toe, k), 0, 0.1);
+        // Down the whole wall the forces are the endless beam's, within 5% of
+        // its peaks (the free ends disturb them by its tails alone).
+        const bool isLoad = c.type == stHorizontalLoad;
+        int checked = 0;
+        for (int i = 1; i <= CalcLevelCount; ++i) {
+            const double z = CalcLevels[i].Level;
+            if (z < -10) continue;
+            const EndlessBeamForces beam = EndlessBeamAt(z, -5.002, 1, isLoad ? c.value : 0, isLoad ? 0 : c.value);
+            SCOPED_TRACE("level " + std::to_string(z));
+            EXPECT_NEAR(WallMoments(i, k), beam.moment, 1.25);
+            EXPECT_NEAR(WallShears(i, k), beam.shear, isLoad ? 2.5 : 1.25);
+            ++checked;
+        }
+        EXPECT_GT(checked, 20);
         // The stage page says how the loads are carried.
         EXPECT_EQ(SoilSupportNote(1).size(), 3u);
     }
@@ -465,12 +503,10 @@
     for (int i = 1; i <= CalcLevelCount; ++i) {
         const double z = CalcLevels[i].Level;
         if (z > -3 || z < -9) continue;
-        const double x = std::fabs(z - at), e = std::exp(-beta * x);
-        const double m = -P / (4 * beta) * e * (std::cos(beta * x) - std::sin(beta * x));
-        const double v = (z < at - 1e-6 ? -1 : 1) * P / 2 * e * std::cos(beta * x);
+        const EndlessBeamForces beam = EndlessBeamAt(z, at, beta, P, 0);
         SCOPED_TRACE("level " + std::to_string(z));
-        EXPECT_NEAR(WallMoments(i, k), m, 0.005 * P / (4 * beta) + 1e-3);
-        if (std::fabs(z - at) > 1e-4) { EXPECT_NEAR(WallShears(i, k), v, 0.005 * P / 2); }
+        EXPECT_NEAR(WallMoments(i, k), beam.moment, 0.005 * P / (4 * beta) + 1e-3);
+        EXPECT_NEAR(WallShears(i, k), beam.shear, 0.005 * P / 2);
         ++checked;
     }
     EXPECT_GT(checked, 20);
